In the chorus, `run()` handles a whole chunk in one long body. Splitting off the lows, sweeping the read positions, following the hiss, swinging the width, reading taps in groups, the feedback loop and the final mix all share one scope and one pool of local arrays. It is hard to tell which stage fills an array and which relies on it, so any change to one stage means reading all of them. Please restructure it so that each stage stands on its own with clear inputs and outputs. The sound must stay bit for bit the same.

`run()` does its work in a fixed sequence, but the code shows that sequence only through comments. After `control()` it declares `low`, `high`, `fbs`, `ws`, `drys`, `wets`, `hissAdd`, `pos` and `wobbles` together, fills them in one loop, and then four further stages pick out what they need. A reader who wants to know where `ws` comes from has to follow it from the first loop through the width's swing to the last loop, past everything in between.

Some of the coupling is only written down in prose. `hissAdd` stays unset when `hissAmount` is not above 0, and a comment warns that a later loop must test the same condition. `taps` is filled only when `ahead` is true, and the tap lambda in the feedback loop relies on that. Both rules are sound, but they connect places far apart in one function, so it is easy to break them by changing one end.

I want `run()` to read as the list of its stages. It keeps the check on `sampleCount` and the call to `control()`, builds one `ChunkWork` for the chunk, and calls `splitBands`, `sweepTaps`, `followHiss`, `swingWidth`, `readAhead`, `feedbackLoop` and `mixOut` in that order. `ChunkWork` holds only what one stage hands to another, and a comment on the conditional arrays says when they are set.

I considered making these arrays members of `Chorus`. That would shorten the signatures, but it would also suggest that their contents survive from one chunk to the next, whereas the header comment names the real state as the lines, the ramps, the phases and the last wet pair. A local object in `run()` keeps that distinction. Passing each array as its own parameter would make the dependencies explicit too, but the feedback loop would then need five or six pointers, which is no clearer than today.

Several arrays exist only because the first loop advances every ramp. `fbs`, `drys` and `wets` each store a ramp value that exactly one later loop reads. If each stage advances the ramps it uses, these three arrays disappear. This is safe because a `Ramp` depends only on its own value and step, and every ramp still advances once per sample, whatever type is selected. Suppose the dry ramp stands at 1 with a step of -1/64. Today the first sample stores 0.984375 in `drys[0]` and the final loop multiplies by it. With the new lines, the final loop calls `dryGain.advance()` itself and gets the same 0.984375.

The width goes through `Ramp::fill`, which steps once per sample while the ramp moves and writes a single value throughout when the step is 0. Adding a step of 0 repeatedly gives that same value, so the stored widths match. `widths` starts zeroed, as `ws` does, because the swing works on pairs and, for an odd chunk, scales one entry past the end.

The swing's phase can move out of the first loop because nothing else there reads `wobblePhase`. For a chunk of 5 samples, today the first loop writes `wobbles[0]` to `wobbles[4]`, then entry 5 is copied from entry 4, and three pairs are computed. `swingWidth` does the same with a local `phases` array: five phases, the copy in entry 5, three pairs. The scale factors for samples 0 to 4 are identical, and sample 5 is never mixed.

The hiss also moves out cleanly. It depends on the band above the split, on its own follower and on `hissRng`, and the draws keep their order, left before right for each sample. With `hissAmount` at 0.001 and the envelope at 0.05, the level is 0.0005 both before and after. I write the early return as `!(hissAmount > 0.0f)`, so that it is the exact opposite of the test in the feedback loop, even for a NaN. As today, neither the envelope nor the generator moves while the hiss is off.

The split itself runs first and reads the raw input, and the pump's follower in `sweepTaps` still needs that raw input. Both get `left` and `right` as pointers to const, and only `mixOut` writes to them. The input is therefore intact until the last stage, just as it is when one loop copies it into locals.

For the group reads I keep the rule as it is: each position must be at least `n + 1`, so at 32 samples a position of 33 qualifies and 32.9 does not, and one short position sends the whole chunk to the reads inside the loop. Deciding voice by voice would be possible, but that is a separate question. The new stage only records its answer in `work.ahead`. It runs before the feedback loop, so `writePos` still stands at the chunk's start, which the index arithmetic depends on.

The feedback loop stays whole. Each sample's wet pair feeds the next sample's write, so the write, the taps, the colour stages and the stored pair belong together. Splitting the pitched and swept branches into functions would be possible, but it would mix two kinds of restructuring for little gain. `rightLine()` becomes a small helper, because both the group reads and the reads inside the loop need the same choice of line, and that choice should be written once.

A few comments name `run()` as the place for details that now live elsewhere: the sizes of the position and tap arrays, the sign flip for types with a mono input, the 0.7 on paired pitch taps and the order of the ratios. They need to name `ChunkWork` or `feedbackLoop()` instead. The description at the top of the file also has to explain the new shape.

Nothing changes for callers. They get the effect from `makeChorus()` and drive it through `process`, and the base class documents that `run` receives chunks of 1 to 32 samples. That lower bound matters for the copy `phases[n] = phases[n - 1]`, which the present code already relies on in the same way.

A test should pin down equality with renders taken before the restructuring, sample by sample. It should cover a type with the swinging width at odd block sizes, a hissing character, a mono-input character in antiphase, the pitched type with two voices, a base time short enough to force the reads inside the loop, and a knob move in the middle of the render so that the ramps are actually gliding.

@@ -1,10 +1,10 @@
 /*
  * A stereo chorus built from swept reads of two delay lines. On chunk boundaries control()
  * combines the knobs with a type row of kType and a character row of kVoice into ramps, rates and
- * gains. run() then makes one pass for everything that does not depend on the feedback, reads the
- * delay taps in groups where it can, runs the feedback loop sample by sample and finishes with
- * width and mix. The state between chunks is the lines, the ramps, the phases and the last wet
- * pair, fbL and fbR, which feeds the next sample.
+ * gains. run() then takes the chunk through its passes, which share one ChunkWork: those that do
+ * not depend on the feedback come first, then the delay taps where they can be read in groups,
+ * then the feedback loop sample by sample, and last the width and mix. The state between chunks is
+ * the lines, the ramps, the phases and the last wet pair, fbL and fbR, which feeds the next sample.
  */
 #include "fx/Chorus.h"
 
@@ -231,7 +231,37 @@
     void run(const Params& params, float* left, float* right, int n, const HostTime& time) override;
 
 private:
+    // What the passes of run() hand on to each other for one chunk. The four samples past kChunk
+    // take the overrun of the passes that go two or four samples at a time.
+    struct ChunkWork {
+        static constexpr int kPad = kChunk + 4;
+
+        int n = 0;
+        float low[2][kPad] = {}, high[2][kPad]; // the input below and above the split
+        float pos[3][2][kPad] = {};             // read positions by voice and side
+        bool ahead = false;                     // the taps were read ahead of the feedback loop
+        float taps[3][2][kPad];                 // the reads at pos, set only with `ahead`
+        float hiss[2][kPad];                    // set only while hissAmount is above 0
+        float widths[kPad] = {};
+        float wet[2][kPad];
+    };
+
     void control(const Params& params, const HostTime& time);
+    // The passes, in the order in which run() calls them. Each ramp is advanced by the pass that
+    // uses it, once per sample whatever the type, so the glides keep their timing.
+    void splitBands(ChunkWork& work, const float* left, const float* right) noexcept;
+    void sweepTaps(ChunkWork& work, const float* left, const float* right) noexcept;
+    void followHiss(ChunkWork& work) noexcept;
+    void swingWidth(ChunkWork& work) noexcept;
+    void readAhead(ChunkWork& work) const noexcept;
+    void feedbackLoop(ChunkWork& work) noexcept;
+    void mixOut(const ChunkWork& work, float* left, float* right) noexcept;
+    // The line each voice's right side reads.
+    const DelayLine& rightLine() const noexcept
+    {
+        const TypeProfile& tp = kType[type];
+        return tp.monoInput && !tp.pitchMode ? lineA : lineB;
+    }
     // The knob's plain value, worked out again only when its smoothed value moves.
     float plain(int knob) noexcept
     {
@@ -271,7 +301,8 @@
     double rightOffset = 0.0;
     float flutterAmount = 0.0f, driftAmount = 0.0f;
     float detuneMix = 0.0f, detuneNorm = 1.0f;
-    // Refilled by control() from ratiosOf; the pitch lines use them in the order that run() picks.
+    // Refilled by control() from ratiosOf; the pitch lines use them in the order that
+    // feedbackLoop() picks.
     float ratio[4] = {1.0f, 1.0f, 1.0f, 1.0f}; // +c, -c, +2c, -2c cents
     float colourCoef = 1.0f, grit = 0.0f, hissAmount = 0.0f;
 };
@@ -353,7 +384,7 @@
 
     const int m = std::clamp(int(params.menu2), 0, 3);
     motion = m == kByType ? tp.motion : m;
-    // The tables go up to 3 voices. kTrioPan and the pos and taps arrays in run() are sized for
+    // The tables go up to 3 voices. kTrioPan and the pos and taps of ChunkWork are sized for
     // that, so a larger entry needs them widened too.
     voices = v.voices > 0 ? v.voices : tp.voices;
     // Scales by power, not by amplitude: three voices are each taken at 0.577.
@@ -377,7 +408,7 @@
     width.setTarget(w);
 
     // The phase knob covers half a cycle, 0 to 180 degrees. Types with a mono input get their
-    // antiphase from the sign flip in run() instead, so the half cycle is not added for them.
+    // antiphase from a sign flip in feedbackLoop(), so the half cycle is not added for them.
     rightOffset = 0.5 * double(k[11]) + ((flags & kAntiPhase) && !tp.monoInput ? 0.5 : 0.0);
     flutterAmount = std::clamp(k[7] + v.flutterAdd, 0.0f, 1.0f);
     driftAmount = std::clamp(k[8] + v.driftAdd, 0.0f, 1.0f);
@@ -433,7 +464,7 @@
     const TypeProfile& tp = kType[type];
     float wet = 1.0f;
     if (tp.pitchMode) {
-        // Two pitched taps of up to 1 each, times the 0.7 that run() applies.
+        // Two pitched taps of up to 1 each, times the 0.7 that feedbackLoop() applies.
         wet = voices >= 2 ? 1.4f : 1.0f;
     } else {
         for (int side = 0; side < 2; ++side) {
@@ -480,40 +511,46 @@
 
 void Chorus::run(const Params& params, float* left, float* right, int n, const HostTime& time)
 {
-    // The values from control() hold for a whole chunk. The arrays below have room for kChunk
-    // samples plus 4, so n must not be larger than kChunk.
+    // The values from control() hold for a whole chunk. The arrays of ChunkWork have room for
+    // kChunk samples plus 4, so n must not be larger than kChunk.
     if (sampleCount % kChunk == 0)
         control(params, time);
-    constexpr int kPad = kChunk + 4;
+    ChunkWork work;
+    work.n = n;
+    splitBands(work, left, right);
+    sweepTaps(work, left, right);
+    followHiss(work);
+    swingWidth(work);
+    readAhead(work);
+    feedbackLoop(work);
+    mixOut(work, left, right);
+}
+
+// Parts the input at the low-keep frequency; with the split off, all of it counts as high.
+void Chorus::splitBands(ChunkWork& work, const float* left, const float* right) noexcept
+{
+    for (int i = 0; i < work.n; ++i) {
+        work.high[0][i] = left[i];
+        work.high[1][i] = right[i];
+        if (lowKeep) {
+            split[0].split(left[i], work.low[0][i], work.high[0][i]);
+            split[1].split(right[i], work.low[1][i], work.high[1][i]);
+        }
+    }
+}
+
+// Advances the sweep, its wobbles and the pump's follower, and sets each voice's read positions.
+void Chorus::sweepTaps(ChunkWork& work, const float* left, const float* right) noexcept
+{
     const TypeProfile& tp = kType[type];
     const float ms15 = 0.0015f * sampleRate;
     const float top = float(lineA.mask - 3);
-    // The line each voice's right side reads.
-    const DelayLine& rightLine = tp.monoInput && !tp.pitchMode ? lineA : lineB;
-    // Pitch mode reads one position per side and derives its further voices from those two.
-    const int reads = tp.pitchMode ? 1 : voices;
-
-    // Everything the input and the sweeps decide, sample by sample: the bands,
-    // the ramps, the followers, each voice's read positions, the hiss and the
-    // wobbled width.
-    float low[2][kPad] = {}, high[2][kPad], fbs[kPad], ws[kPad] = {}, drys[kPad], wets[kPad], hissAdd[2][kPad];
-    float pos[3][2][kPad] = {};
-    double wobbles[kPad + 1];
-    for (int i = 0; i < n; ++i) {
+    auto& pos = work.pos;
+    for (int i = 0; i < work.n; ++i) {
         const float inL = left[i];
         const float inR = right[i];
-        high[0][i] = inL;
-        high[1][i] = inR;
-        if (lowKeep) {
-            split[0].split(inL, low[0][i], high[0][i]);
-            split[1].split(inR, low[1][i], high[1][i]);
-        }
-        // Each ramp advances once per sample here, whether or not its value is used, so the glides
-        // keep their timing.
-        fbs[i] = feedback.advance();
         const float t = baseTime.advance();
         const float dep = depth.advance();
-        const float w = width.advance();
         lfoPhase += lfoStep;
         if (lfoPhase >= 1.0)
             lfoPhase -= std::floor(lfoPhase);
@@ -551,37 +588,57 @@
                 pos[j][1][i] = d[1];
             }
         }
-        // The hiss follows the signal: full from an envelope of 0.1 and gone in silence. hissAdd
-        // stays unset otherwise, so the loop below must test the same condition.
-        if (hissAmount > 0.0f) {
-            follow(hissEnv, 0.5f * (high[0][i] + high[1][i]), hissAttack, hissRelease);
-            const float level = hissAmount * std::min(10.0f * hissEnv, 1.0f);
-            hissAdd[0][i] = level * hissRng.bipolar();
-            hissAdd[1][i] = level * hissRng.bipolar();
-        }
-        if (tp.widthWobble) {
-            // A full swing takes about 14 seconds.
-            wobblePhase += 0.07 / double(sampleRate);
-            if (wobblePhase >= 1.0)
-                wobblePhase -= 1.0;
-            wobbles[i] = wobblePhase;
-        }
-        ws[i] = w;
-        drys[i] = dryGain.advance();
-        wets[i] = wetGain.advance();
-    }
-
-    // The width's slow swing, two samples at a time.
-    if (tp.widthWobble) {
-        // For an odd n the last pair reads one entry too far; this copy gives it a defined phase.
-        wobbles[n] = wobbles[n - 1];
-        for (int i = 0; i < n; i += 2) {
-            const DoublePair s = sinCycles(DoublePair{wobbles[i], wobbles[i + 1]});
-            // The width moves between half and all of its set value.
-            ws[i] *= 0.75f + 0.25f * float(s[0]);
-            ws[i + 1] *= 0.75f + 0.25f * float(s[1]);
-        }
-    }
+    }
+}
+
+// The hiss follows the signal: full from an envelope of 0.1 and gone in silence. Without a hiss
+// amount work.hiss stays unset, so feedbackLoop() must test the same condition.
+void Chorus::followHiss(ChunkWork& work) noexcept
+{
+    if (!(hissAmount > 0.0f))
+        return;
+    for (int i = 0; i < work.n; ++i) {
+        follow(hissEnv, 0.5f * (work.high[0][i] + work.high[1][i]), hissAttack, hissRelease);
+        const float level = hissAmount * std::min(10.0f * hissEnv, 1.0f);
+        work.hiss[0][i] = level * hissRng.bipolar();
+        work.hiss[1][i] = level * hissRng.bipolar();
+    }
+}
+
+// The width's ramp and, for the types that have it, the slow swing on top.
+void Chorus::swingWidth(ChunkWork& work) noexcept
+{
+    const int n = work.n;
+    width.fill(work.widths, n);
+    if (!kType[type].widthWobble)
+        return;
+    double phases[ChunkWork::kPad];
+    for (int i = 0; i < n; ++i) {
+        // A full swing takes about 14 seconds.
+        wobblePhase += 0.07 / double(sampleRate);
+        if (wobblePhase >= 1.0)
+            wobblePhase -= 1.0;
+        phases[i] = wobblePhase;
+    }
+    // The sines go two samples at a time. For an odd n the last pair reads one entry too far; this
+    // copy gives it a defined phase.
+    phases[n] = phases[n - 1];
+    for (int i = 0; i < n; i += 2) {
+        const DoublePair s = sinCycles(DoublePair{phases[i], phases[i + 1]});
+        // The width moves between half and all of its set value.
+        work.widths[i] *= 0.75f + 0.25f * float(s[0]);
+        work.widths[i + 1] *= 0.75f + 0.25f * float(s[1]);
+    }
+}
+
+// Reads the chunk's taps in groups of four where no read can meet the chunk's own writes. Runs
+// before feedbackLoop(), which writes the lines.
+void Chorus::readAhead(ChunkWork& work) const noexcept
+{
+    const int n = work.n;
+    const auto& pos = work.pos;
+    // Pitch mode reads one position per side and derives its further voices from those two.
+    const int reads = kType[type].pitchMode ? 1 : voices;
 
     // Each sample reads after its own write: when every position is beyond the
     // chunk, no read sees the chunk's writes and DelayLine::cubic's arithmetic
@@ -593,12 +650,12 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
                 ahead = ahead && pos[j][ch][i] >= float(n + 1);
-    float taps[3][2][kPad];
+    work.ahead = ahead;
     if (ahead) {
         const int m = lineA.mask;
         for (int j = 0; j < reads; ++j)
             for (int ch = 0; ch < 2; ++ch) {
-                const DelayLine& line = ch == 0 ? lineA : rightLine;
+                const DelayLine& line = ch == 0 ? lineA : rightLine();
                 const float* buffer = line.buffer.data();
                 // The slot from which sample i's read counts back. The lines have not been written
                 // yet, so writePos still stands at the chunk's start.
@@ -626,20 +683,23 @@
                                + t
                                    * (s[0] - 2.5f * s[1] + 2.0f * s[2] - 0.5f * s[3]
                                       + t * (0.5f * (s[3] - s[0]) + 1.5f * (s[1] - s[2]))));
-                    std::memcpy(taps[j][ch] + i, &r, sizeof(Lanes));
+                    std::memcpy(work.taps[j][ch] + i, &r, sizeof(Lanes));
                 }
             }
     }
-
-    // The loop through the lines, sample by sample.
+}
+
+// The loop through the lines, sample by sample: each wet pair feeds the next sample's write.
+void Chorus::feedbackLoop(ChunkWork& work) noexcept
+{
+    const TypeProfile& tp = kType[type];
     const float g2 = 2.0f * grit + 1.0f;
     // Working copies of the filter state; they go back to colourState after the loop, so an early
     // exit would lose them.
     Lanes colour1 = colourState[0], colour2 = colourState[1];
-    float out[2][kPad];
-    for (int i = 0; i < n; ++i) {
-        const float hL = high[0][i], hR = high[1][i];
-        const float fb = fbs[i];
+    for (int i = 0; i < work.n; ++i) {
+        const float hL = work.high[0][i], hR = work.high[1][i];
+        const float fb = feedback.advance();
         if (tp.monoInput) {
             // The feedback is the wet pair of the sample before, bent by tanhP so that the lines
             // take in a bounded amount. With a mono input only the left one returns, and both
@@ -655,8 +715,8 @@
         // Called after the writes above. In the per-sample case that order matters, as a short
         // position may reach the sample just stored.
         auto tap = [&](int j) {
-            return ahead ? Lanes{taps[j][0][i], taps[j][1][i], 0.0f, 0.0f}
-                         : cubicPair(lineA, rightLine, Lanes{pos[j][0][i], pos[j][1][i], 0.0f, 0.0f});
+            return work.ahead ? Lanes{work.taps[j][0][i], work.taps[j][1][i], 0.0f, 0.0f}
+                              : cubicPair(lineA, rightLine(), Lanes{work.pos[j][0][i], work.pos[j][1][i], 0.0f, 0.0f});
         };
 
         float wetL, wetR;
@@ -700,8 +760,8 @@
         wetL = wet[0];
         wetR = wet[1];
         if (hissAmount > 0.0f) {
-            wetL += hissAdd[0][i];
-            wetR += hissAdd[1][i];
+            wetL += work.hiss[0][i];
+            wetR += work.hiss[1][i];
         }
         // Taken after the hiss but before the flip, so the flip changes how wet and dry combine
         // and leaves the loop as it is.
@@ -711,21 +771,27 @@
             wetL = -wetL;
             wetR = -wetR;
         }
-        out[0][i] = wetL;
-        out[1][i] = wetR;
+        work.wet[0][i] = wetL;
+        work.wet[1][i] = wetR;
     }
     colourState[0] = colour1;
     colourState[1] = colour2;
-
-    for (int i = 0; i < n; ++i) {
-        const float wetL = out[0][i], wetR = out[1][i];
+}
+
+// Width and mix; the one pass that writes the output buffers.
+void Chorus::mixOut(const ChunkWork& work, float* left, float* right) noexcept
+{
+    for (int i = 0; i < work.n; ++i) {
+        const float dry = dryGain.advance();
+        const float wet = wetGain.advance();
+        const float wetL = work.wet[0][i], wetR = work.wet[1][i];
         const float mid = (wetL + wetR) / 2.0f;
         // Only the difference between the sides is scaled: 0 gives mono and 1 leaves both as they
         // were.
-        const float side = (wetL - wetR) / 2.0f * ws[i];
+        const float side = (wetL - wetR) / 2.0f * work.widths[i];
         // The lows below the split are added at full level, outside the mix and the width.
-        left[i] = low[0][i] + high[0][i] * drys[i] + (mid + side) * wets[i];
-        right[i] = low[1][i] + high[1][i] * drys[i] + (mid - side) * wets[i];
+        left[i] = work.low[0][i] + work.high[0][i] * dry + (mid + side) * wet;
+        right[i] = work.low[1][i] + work.high[1][i] * dry + (mid - side) * wet;
     }
 }
 
